The picture tests can pass for a picture that shows nothing. The ink count treats fully transparent pixels as dark, so a blank transparent profile icon or information button clears its threshold. A profile icon that shows the shell plate without its profile, or has the profile in the wrong colour, is not checked for either. Judge pictures as they appear on a white background, and have the tests check that stiffener icons and the information button are mainly blue and ring frame icons mainly orange. Pin the counting itself with small made-up images. Existing thresholds stay.

InkedPixels counts a pixel when `image.pixelColor(x, y).lightness() < 200`, and it never looks at alpha. A fully transparent pixel normally carries the value zero in all four channels, so its colour reads as black with lightness 0. The count therefore takes it for the darkest ink possible, although nothing of it shows on the screen.

This matters for the pictures that arrive as pixmaps, because ProfileIconPixmap and InfoButtonPixmap make their own background. The information button is described as a blue disc with a white "i", so its corners are probably transparent, and the profile icons are probably transparent around the plate and the profile as well. For such pictures the ink check measures the background together with the drawing.

Two inputs show how far off it is. A 32 by 32 pixmap that is entirely transparent gives 1024 under the present count, which is far above the limit of 40 for a profile icon. A 16 by 16 blank one gives 256, above the limit of 30 for the information button. Once the image is laid on white first, both give 0 and both checks fail, as they should for a picture with nothing in it.

The simplest fix would be to skip pixels with alpha 0. I prefer composing the image on white, because partly transparent pixels have the same problem. A black pixel with alpha 40 has lightness 0 today and counts as ink, yet on white it shows as a pale grey of about 215. With alpha 128 it shows as about 127 and should count. Composing settles both cases with the existing limit of 200, whereas an alpha test would need a second limit that I would have to invent.

The composition goes into a helper, OnWhite, which takes its image by value and sets the copy's device pixel ratio to 1 before painting. Without that, an image with a ratio of 2 would be painted at half its width and height, and most of the result would stay white. With it, every source pixel lands on exactly one target pixel, so the counts keep their meaning as numbers of pixels. I also end the painter explicitly before returning the image it paints on.

The comparison for distinct pictures has a related weakness: it stores the raw bytes of the image. Two images that differ only in the colour hidden under transparent pixels would count as different, although nobody could tell them apart. A second helper, PixelBytes, takes the bytes of the composed image, and it replaces the same cast expression in the sketch test and the icon test. The sketches are painted by Render, so I expect their background to be opaque white already, and composing an opaque image on white leaves its pixels as they are.

Even a correct ink count leaves a hole in the icon test. Each icon shows the shell plate as a grey strip with the profile below it. If the grey is darker than the limit, the strip alone may be more than 40 pixels at size 32. A single icon that lost its profile would then still pass, and it would also still differ from the other thirteen, so the distinctness check would not notice. The colours are documented: blue for a stiffener, orange for a ring frame.

So I count blue and orange pixels too. A pixel is blue when its blue channel exceeds its red one by more than 60, and orange when the red channel exceeds the blue one by more than 60. Greys have nearly equal channels and fall in neither group. The three counts differ only in their condition, so they share one loop in CountOnWhite, and InkedPixels keeps its name, its signature and its limit.

For the icons I compare the two counts with each other instead of setting a new minimum. IsRingFrameIcon already tells which kind an icon is, so the test asks for more orange than blue on a ring frame icon and more blue than orange on a stiffener icon. A blank icon or one with only a grey plate gives 0 against 0 and fails, because the comparison is strict. An icon in the wrong colour fails too. A numeric minimum would depend on how thick each profile is drawn at 32 pixels, which this test has no reason to fix.

The information button gets the same treatment: its ink limit of 30 stays, and blue must outweigh orange. I take its image once into a local variable, so both checks look at the same picture. The cylinder length picture and the two tables keep their checks as they stand. Their limits are in the thousands and they are rendered through Render, so transparency should play no part there.

Since the counting was the part that was wrong, it deserves a case of its own that does not depend on any drawing. A four-pixel transparent image must give 0 for all three counts. Giving one pixel a blue with alpha 0 must change neither the ink count nor the bytes. The faint black with alpha 40 stays at 0, and with alpha 128 it becomes one inked pixel. Adding an opaque (0, 85, 152) and an opaque (230, 120, 30) brings the ink to 3, with exactly one blue and one orange pixel. A black 4 by 4 image with device pixel ratio 2 must count 16, which pins the handling of dense images.

The remaining risk is that a real icon drops below 40 once its background no longer helps. I think that is unlikely: blue and orange strokes on white are well under lightness 200, and the plate probably adds to them. If an icon did fall below the limit, that would be worth looking at, not a reason to lower it. The opening comment also gains a sentence saying that pictures are judged on white, since that is now the rule every count follows.

@@ -1,7 +1,10 @@
 // The drawn pictures: every sketch, icon and information picture draws
 // something of its own. The images are written to the build folder's
-// screenshots directory for a reviewer to look at.
+// screenshots directory for a reviewer to look at. The counts judge a picture
+// as it shows on a white background.
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -25,12 +28,45 @@
   return image;
 }
 
+// The image laid on white, pixel for pixel whatever its device pixel ratio:
+// a transparent pixel reads as black, but shows as the white behind it.
+QImage OnWhite(QImage image) {
+  image.setDevicePixelRatio(1);
+  QImage flat(image.size(), QImage::Format_ARGB32);
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  p.drawImage(0, 0, image);
+  p.end();
+  return flat;
+}
+
+template <class Counts>
+int CountOnWhite(const QImage& image, Counts counts) {
+  const QImage flat = OnWhite(image);
+  int n = 0;
+  for (int y = 0; y < flat.height(); ++y)
+    for (int x = 0; x < flat.width(); ++x)
+      if (counts(flat.pixelColor(x, y))) ++n;
+  return n;
+}
+
 int InkedPixels(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).lightness() < 200) ++n;
-  return n;
+  return CountOnWhite(image, [](const QColor& c) { return c.lightness() < 200; });
+}
+
+// Clearly blue or clearly orange pixels; greys are neither.
+int BluePixels(const QImage& image) {
+  return CountOnWhite(image, [](const QColor& c) { return c.blue() - c.red() > 60; });
+}
+
+int OrangePixels(const QImage& image) {
+  return CountOnWhite(image, [](const QColor& c) { return c.red() - c.blue() > 60; });
+}
+
+// What tells two pictures apart: their pixels as they show on white.
+QByteArray PixelBytes(const QImage& image) {
+  const QImage flat = OnWhite(image);
+  return QByteArray(reinterpret_cast<const char*>(flat.constBits()), flat.sizeInBytes());
 }
 
 QString Save(const QImage& image, const QString& name) {
@@ -45,6 +81,35 @@
   Q_OBJECT
 
  private slots:
+  // The counts themselves: a blank transparent picture has no ink.
+  void countsJudgeAPictureOnWhite() {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QCOMPARE(InkedPixels(image), 0);
+    QCOMPARE(BluePixels(image), 0);
+    QCOMPARE(OrangePixels(image), 0);
+    const QByteArray blank = PixelBytes(image);
+    // A colour that is fully transparent does not show.
+    image.setPixelColor(0, 0, QColor(0, 0, 255, 0));
+    QCOMPARE(InkedPixels(image), 0);
+    QVERIFY(PixelBytes(image) == blank);
+    // A faint black shows as a pale grey, a stronger one as ink.
+    image.setPixelColor(1, 0, QColor(0, 0, 0, 40));
+    QCOMPARE(InkedPixels(image), 0);
+    image.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    QCOMPARE(InkedPixels(image), 1);
+    image.setPixelColor(2, 0, QColor(0, 85, 152));
+    image.setPixelColor(3, 0, QColor(230, 120, 30));
+    QCOMPARE(InkedPixels(image), 3);
+    QCOMPARE(BluePixels(image), 1);
+    QCOMPARE(OrangePixels(image), 1);
+    // Every pixel of a dense image counts.
+    QImage dense(4, 4, QImage::Format_ARGB32);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::black);
+    QCOMPARE(InkedPixels(dense), 16);
+  }
+
   void sixDistinctGeometrySketches() {
     const GeometrySketch all[] = {GeometrySketch::pic20, GeometrySketch::pic21,
                                   GeometrySketch::pic26, GeometrySketch::pic22,
@@ -55,8 +120,7 @@
       const QImage image =
           Render(562, 840, [s](QPainter& p, const QRectF& r) { DrawGeometrySketch(p, r, s); });
       QVERIFY2(InkedPixels(image) > 5000, GeometrySketchName(s));
-      distinct.insert(
-          QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+      distinct.insert(PixelBytes(image));
       Save(image, QString("sketch_") + GeometrySketchName(s));
     }
     QCOMPARE(distinct.size(), size_t(6));
@@ -71,8 +135,12 @@
       const auto icon = static_cast<ProfileIcon>(i);
       const QImage image = ProfileIconPixmap(icon, 32).toImage();
       QVERIFY2(InkedPixels(image) > 40, ProfileIconName(icon));
-      distinct.insert(
-          QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+      // The profile itself, not just the grey plate: orange for a ring frame,
+      // blue for a stiffener.
+      const int blue = BluePixels(image);
+      const int orange = OrangePixels(image);
+      QVERIFY2(IsRingFrameIcon(icon) ? orange > blue : blue > orange, ProfileIconName(icon));
+      distinct.insert(PixelBytes(image));
       sp.drawImage(i * 36 + 2, 2, image);
     }
     sp.end();
@@ -90,7 +158,10 @@
     Save(length, "info_cylinder_length");
     Save(d1, "info_table_d1");
     Save(e1, "info_table_e1");
-    QVERIFY(InkedPixels(InfoButtonPixmap(16).toImage()) > 30);
+    // The button's blue disc.
+    const QImage button = InfoButtonPixmap(16).toImage();
+    QVERIFY(InkedPixels(button) > 30);
+    QVERIFY(BluePixels(button) > OrangePixels(button));
   }
 
   // The windows' icon is the SVG file the package installs for the desktop,
